The trigger test and both push tests of event boxes work out faces, edges and distances in world coordinates, so their precision falls as a box lies further from the level's origin. At a coordinate of a million, a face is off by up to half a float step of 0.0625, which is enough to report a trigger or a contact that is not there. We want the accuracy of these tests to follow the box's size instead of its place. Answers may change only within such rounding of a surface. Return values, normals, contact records and profile counts otherwise keep their present meaning.

The weakness is in how `tframe` defines the box's frame. `in` subtracts the centre `o`, applies the inverse rotation and then adds `o` back, so the resulting point is aligned with the box's axes but still carries the full world offset. Every helper built on it has to carry `o` too: `inside` compares with `o.x + h[0]`, `withinface` with `c + h[i]`, and `corner` builds `o.x + sign[0] * h[0]`.

Those additions are where precision is lost. A float between 524288 and 1048576 has a step of 0.0625, so at such a coordinate each sum of centre and half size is rounded to a multiple of 0.0625. The difference between two nearby world points is far more accurate than that, and `in` computes exactly that difference, but then discards the gain by adding `o` again.

An enabled trigger shows the effect. Take a box centred at (1000000, 0, 0), not turned, with half sizes of 10.04, tested with `step` -1 and an end point at x = 1000010.0625 on the box's axis. The point is 10.0625 from the centre and so lies outside. Under the present lines `o.x + h[0]` is 1000010.04, which rounds to 1000010.0625, so `p.x <= o.x + h[0]` holds and the result is 1. With centred coordinates the comparison is 10.0625 against 10.04, and the result is 0.

The standing push fails in the same way. For a collision box with the same place and sizes, take a sphere of radius 5.02 centred at x = 1000015.0625 on that axis. The present face plane is at 1000010.0625, the distance comes out as 5.0, and `r > length(sub(q, c))` fires. The true distance is 5.0225, which is more than the radius. In centred coordinates the plane is at 10.04, the test does not fire, and the function returns 0 with the position unchanged.

The fix I prefer is to put the frame's origin at the box's centre. `in` then returns `indirection(sub(p, o))` and `out` returns `add(o, outdirection(q))`, so the centre is subtracted once on the way in and added once on the way out. Everything between those two steps is done with numbers about as large as the box and its surroundings. The helpers lose their `o` parameter, and `inside` and `withinface` become comparisons of an absolute value with a half size.

Switching the intermediate arithmetic to double would be the other obvious route. But the projection and distance functions from `zu_eng3d` take and return floats, so the values would be narrowed again at each call unless I duplicated those functions here. Moving the origin removes the cause and keeps using the same functions, because projections and distances do not depend on where the origin is.

The comparisons need care so that their edges stay the same. `inside` includes the surface, so it becomes `fabsf(q.x) <= h[0]` and its counterparts. `withinface` is strict, so it becomes `!(fabsf(at(q, i)) < h[i])` with a return of false. A NaN coordinate still fails both tests, as it does today, because any comparison with NaN is false.

The bounding checks need the same treatment. The trigger and the moving sphere both call `zu_eng3d_getdistpointsegment` with the centre and two world points, and that function probably forms the nearest point in the coordinates it is given. I subtract the centre from both end points first and measure from (0, 0, 0). Those relative vectors then only need `indirection` to enter the box's frame, so the subtraction is not repeated. The sphere-type trigger gains from this as well, since its whole answer is that distance.

In the moving test against a sphere-type box, the present code projects the centre onto the path in world coordinates and then takes `sub(c, o)` as the direction of the push. Projecting the zero vector onto the relative path gives that direction directly. I keep the `l != 0.0f` check, so a projection that lands exactly on the centre still gives a zero normal. A path that only nearly passes through the centre may now keep a tiny remainder, which is then normalized, where world rounding used to swallow it. That already happens for a box at the world's origin.

The moving test against a true box has one more loss. It takes the stopping point out to the world and calls `zu_eventbox_testcol3dsphere`, which brings it back in. Even with the new frame, that round trip would round the point to the world's float step before the push begins. So `pushbox` should accept a frame and a point already in it, and the moving test should pass `b` directly. The loop over the faces becomes a helper of its own, `stoppath`, which works purely in the box's frame.

Calling `pushbox` directly means I must keep what the public call did around it. The nested test returned early when the point was at least `r + box->radius` from the centre, so I guard the push with `length(b) < r + box->radius`. It also added 6 to `ZU_PROFILE_NBCOLPRIMITIVE`, so that count moves into `pushbox`, and a moving test that reaches the push still adds 12 in total. The enabled and mask checks have already passed by then. The collision timing becomes a single span covering both stages, since no nested function starts a timing of its own any more.

The outputs keep their order and meaning. The contact is still written with `e` and `n` after the path stage, and `pushbox` overwrites it only if one of its tests fires. The stopping normal is stored through `nx`, `ny` and `nz` before the push, so the push's own normal does not replace it. When no face stops the path and no push fires, `e` is still the exact value that was read in, not one that has been through the frame and back.

Ordinary coordinates should give what they give now. Take a box centred at (100, 0, 0) with half sizes of 10 and a sphere of radius 5 standing at x = 112. The present code finds the face at 110, a distance of 2, and pushes to 115. The new code finds the face at 10, the same distance, pushes to 15 and returns 115. The visible side effect is that a point on a turned box's face can lose the slack that adding a large `o` used to give, so a result within rounding of the surface can flip either way.

The trigger test serves actor collision and the push tests serve the base's sweep, and their signatures do not change. The tests already compare a turned trigger with a plain one, so that comparison has to be checked for points lying exactly on a face. New tests should pin the two examples at a million units, together with the near-origin push to 115. One more should place the same turned box near the origin and far away, and expect the moving test to give the same hit and nearly the same normal.

@@ -20,7 +20,10 @@
 float length(vec a) { return sqrtf(a.x * a.x + a.y * a.y + a.z * a.z); }
 float at(vec a, int axis) { return axis == 0 ? a.x : axis == 1 ? a.y : a.z; }
 
-// The box's own frame. Going back to the world is rotate(v, ax, ay, az);
+// The box's own frame: the origin is the box's centre, so that the rounding
+// of what is computed in it goes with the box's size and not with how far
+// the box lies from the world's origin. Going back to the world is
+// rotate(v, ax, ay, az) with the centre added after it;
 // going in uses the exact inverse of that rotation (its transpose), so that
 // a point taken in and back again is where it was whatever the three angles
 // (rotating by the negated angles undoes it only about a single axis).
@@ -45,23 +48,24 @@
     {
         return add(add(scale(column[0], d.x), scale(column[1], d.y)), scale(column[2], d.z));
     }
-    vec in(vec p) const { return add(o, indirection(sub(p, o))); }
-    vec out(vec p) const { return add(o, outdirection(sub(p, o))); }
+    vec in(vec p) const { return indirection(sub(p, o)); }
+    vec out(vec q) const { return add(o, outdirection(q)); }
 };
 
-bool inside(vec p, vec o, const float *h)
-{
-    return p.x >= o.x - h[0] && p.x <= o.x + h[0] && p.y >= o.y - h[1] && p.y <= o.y + h[1] && p.z >= o.z - h[2] &&
-           p.z <= o.z + h[2];
+// The helpers below take points of the box's frame and its half sizes.
+
+// Inside the box or on its surface.
+bool inside(vec q, const float *h)
+{
+    return fabsf(q.x) <= h[0] && fabsf(q.y) <= h[1] && fabsf(q.z) <= h[2];
 }
 
 // Strictly inside the face across its two other axes.
-bool withinface(vec q, vec o, const float *h, int axis)
+bool withinface(vec q, const float *h, int axis)
 {
     for (int i = 0; i < 3; i++) {
         if (i == axis) continue;
-        float v = at(q, i), c = at(o, i);
-        if (!(v > c - h[i] && v < c + h[i])) return false;
+        if (!(fabsf(at(q, i)) < h[i])) return false;
     }
     return true;
 }
@@ -87,9 +91,9 @@
     return m;
 }
 
-vec corner(vec o, const float *h, const signed char *sign)
-{
-    return {o.x + sign[0] * h[0], o.y + sign[1] * h[1], o.z + sign[2] * h[2]};
+vec corner(const float *h, const signed char *sign)
+{
+    return {sign[0] * h[0], sign[1] * h[1], sign[2] * h[2]};
 }
 
 void writecontact(const zu_teventbox *box, vec contact, vec normal)
@@ -121,15 +125,36 @@
     return box != nullptr && (box->flags & ZU_EVENTBOX_ENABLED) != 0 && (box->collisionid & mask) != 0;
 }
 
-// The push of a sphere out of a box's surface; false when no test fired.
-bool pushbox(const zu_teventbox *box, vec p, float r, vec &e, vec &n)
-{
-    tframe f(box);
+// Cuts the path from a to b, both in the box's frame, at the box's faces:
+// b becomes the point where it stops and normal the normal of that face.
+// False when no face stops it, and then both are kept.
+bool stoppath(const float *h, vec a, vec &b, vec &normal)
+{
+    bool fired = false;
+    for (int i = 0; i < 6; i++) {
+        vec m = facenormal(i), centre = scale(m, h[FACES[i].axis]), c = b;
+        float t =
+            zu_eng3d_projectlinetoplane(a.x, a.y, a.z, &c.x, &c.y, &c.z, centre.x, centre.y, centre.z, m.x, m.y, m.z);
+        if (!(t > 0.0f && t < 1.0f) || !withinface(c, h, FACES[i].axis)) continue;
+        // Later faces test the shortened segment.
+        b = c;
+        normal = m;
+        fired = true;
+    }
+    return fired;
+}
+
+// The push of a sphere at q, a point of the box's frame f, out of the box's
+// surface; e and n are of the world. False when no test fired, and then
+// both are kept.
+bool pushbox(const zu_teventbox *box, const tframe &f, vec q, float r, vec &e, vec &n)
+{
+    zu_profile_addelementcount(ZU_PROFILE_NBCOLPRIMITIVE, 6);
     const float *h = box->size;
-    vec q = f.in(p), normal = {0, -1, 0}, contact = {0, 0, 0};
+    vec normal = {0, -1, 0}, contact = {0, 0, 0};
     bool fired = false;
     for (const auto &edge : EDGES) {
-        vec a = corner(f.o, h, edge[0]), b = corner(f.o, h, edge[1]), c = q;
+        vec a = corner(h, edge[0]), b = corner(h, edge[1]), c = q;
         zu_eng3d_projectpointtosegment(&c.x, &c.y, &c.z, a.x, a.y, a.z, b.x, b.y, b.z);
         float d = length(sub(q, c));
         if (!(r > d)) continue;
@@ -140,9 +165,9 @@
         fired = true;
     }
     for (int i = 0; i < 6; i++) {
-        vec m = facenormal(i), centre = add(f.o, scale(m, h[FACES[i].axis])), c = q;
+        vec m = facenormal(i), centre = scale(m, h[FACES[i].axis]), c = q;
         zu_eng3d_projectpointtoplane(&c.x, &c.y, &c.z, centre.x, centre.y, centre.z, m.x, m.y, m.z);
-        if (!(r > length(sub(q, c))) || !withinface(c, f.o, h, FACES[i].axis)) continue;
+        if (!(r > length(sub(q, c))) || !withinface(c, h, FACES[i].axis)) continue;
         q = add(c, scale(m, r));
         normal = m;
         contact = c;
@@ -171,8 +196,8 @@
         writecontact(box, add(o, scale(v, box->radius)), v);
         return 1;
     }
-    zu_profile_addelementcount(ZU_PROFILE_NBCOLPRIMITIVE, 6);
-    return pushbox(box, p, r, e, n) ? 1 : 0;
+    tframe f(box);
+    return pushbox(box, f, f.in(p), r, e, n) ? 1 : 0;
 }
 
 } // namespace
@@ -185,13 +210,17 @@
     zu_profile_beginelementtime(ZU_PROFILE_COLLISION);
     zu_profile_addelementcount(ZU_PROFILE_NBCOLLISION, 1);
     int result = 0;
-    float d = zu_eng3d_getdistpointsegment(box->pos[0], box->pos[1], box->pos[2], x0, y0, z0, x1, y1, z1);
+    // The segment as seen from the box's centre.
+    vec o = {box->pos[0], box->pos[1], box->pos[2]}, a = sub({x0, y0, z0}, o), b = sub({x1, y1, z1}, o);
+    float d = zu_eng3d_getdistpointsegment(0, 0, 0, a.x, a.y, a.z, b.x, b.y, b.z);
     if (box->type == ZU_EVENTBOX_SPHERE) {
         result = d <= box->radius ? 1 : 0;
     } else if (box->type == ZU_EVENTBOX_BOX && d <= box->radius) {
         tframe f(box);
-        vec a = f.in({x0, y0, z0}), b = f.in({x1, y1, z1});
-        bool in0 = inside(a, f.o, box->size), in1 = inside(b, f.o, box->size);
+        const float *h = box->size;
+        a = f.indirection(a);
+        b = f.indirection(b);
+        bool in0 = inside(a, h), in1 = inside(b, h);
         if (step == -1) {
             result = in1;
         } else if (step <= 0 || in0 || in1) {
@@ -201,7 +230,7 @@
             // inside form one run: all are inside when the first and the
             // last are, and a large step costs no more than a small one.
             vec delta = scale(sub(b, a), 1.0f / ((float)step + 1.0f));
-            result = inside(add(a, delta), f.o, box->size) && inside(add(a, scale(delta, (float)step)), f.o, box->size);
+            result = inside(add(a, delta), h) && inside(add(a, scale(delta, (float)step)), h);
         }
     }
     zu_profile_endelementtime(ZU_PROFILE_COLLISION);
@@ -226,17 +255,17 @@
     put(nx, ny, nz, {0, -1, 0});
     if (!collides(box, mask)) return 0;
     zu_profile_beginelementtime(ZU_PROFILE_COLLISION);
-    vec p = {x, y, z}, e = get(ex, ey, ez), o = {box->pos[0], box->pos[1], box->pos[2]};
+    // a and b are the ends of the path as seen from the box's centre.
+    vec e = get(ex, ey, ez), o = {box->pos[0], box->pos[1], box->pos[2]}, a = sub({x, y, z}, o), b = sub(e, o);
     float r = radius;
-    if (zu_eng3d_getdistpointsegment(o.x, o.y, o.z, p.x, p.y, p.z, e.x, e.y, e.z) >= r + box->radius) {
+    if (zu_eng3d_getdistpointsegment(0, 0, 0, a.x, a.y, a.z, b.x, b.y, b.z) >= r + box->radius) {
         zu_profile_endelementtime(ZU_PROFILE_COLLISION);
         return 0;
     }
     if (box->type != ZU_EVENTBOX_BOX) {
         zu_profile_addelementcount(ZU_PROFILE_NBCOLPRIMITIVE, 1);
-        vec c = o;
-        zu_eng3d_projectpointtosegment(&c.x, &c.y, &c.z, p.x, p.y, p.z, e.x, e.y, e.z);
-        vec v = sub(c, o);
+        vec v = {0, 0, 0};
+        zu_eng3d_projectpointtosegment(&v.x, &v.y, &v.z, a.x, a.y, a.z, b.x, b.y, b.z);
         float l = length(v);
         if (l != 0.0f) v = scale(v, 1.0f / l);
         put(ex, ey, ez, add(o, scale(v, r + box->radius)));
@@ -247,19 +276,10 @@
     }
     zu_profile_addelementcount(ZU_PROFILE_NBCOLPRIMITIVE, 6);
     tframe f(box);
-    const float *h = box->size;
-    vec a = f.in(p), b = f.in(e), n = {0, -1, 0};
-    bool fired = false;
-    for (int i = 0; i < 6; i++) {
-        vec m = facenormal(i), centre = add(f.o, scale(m, h[FACES[i].axis])), c = b;
-        float t =
-            zu_eng3d_projectlinetoplane(a.x, a.y, a.z, &c.x, &c.y, &c.z, centre.x, centre.y, centre.z, m.x, m.y, m.z);
-        if (!(t > 0.0f && t < 1.0f) || !withinface(c, f.o, h, FACES[i].axis)) continue;
-        // Later faces test the shortened segment.
-        b = c;
-        n = m;
-        fired = true;
-    }
+    vec n = {0, -1, 0};
+    a = f.indirection(a);
+    b = f.indirection(b);
+    bool fired = stoppath(box->size, a, b, n);
     if (fired) {
         e = f.out(b);
         n = f.outdirection(n);
@@ -267,10 +287,10 @@
     writecontact(box, e, n);
     put(nx, ny, nz, n);
     // The centre's path stopped at the surface; the sphere is then pushed
-    // out to its radius. The inner test times itself.
+    // out to its radius, from b itself and not from its rounded place in
+    // the world. The normal of this push is not returned.
+    if (length(b) < r + box->radius) pushbox(box, f, b, r, e, n);
+    put(ex, ey, ez, e);
     zu_profile_endelementtime(ZU_PROFILE_COLLISION);
-    float ignored[3];
-    put(ex, ey, ez, e);
-    zu_eventbox_testcol3dsphere(box, mask, e.x, e.y, e.z, r, ex, ey, ez, &ignored[0], &ignored[1], &ignored[2]);
     return fired ? 1 : 0;
 }
